`CsvReader.read_target_batch` builds a data object for every target column of the layout, for every row, even when the caller wants only one or two locales. On a table with many languages most of those objects are thrown away. Let callers pass an optional `target_locales` sequence after `batch_size`, so that each row's dict holds just those locales, in the layout's order. Leaving it out, or passing None, gives what callers get today. On a configured reader, asking for a locale the layout has no column for should raise a ValueError naming it, without using up any rows.

Today `TargetArgs` carries only `batch_size`, so a caller of `read_target_batch` has no way to say which locales matter. `target_dicts` walks `layout.target_columns` for each row, and for each entry it calls `csv_row_to_unit`, builds a host object with `build_data_object`, packs a tuple and stores it under the locale. The cost therefore grows with rows times target columns, whatever the caller does with the result afterwards.

Take a layout whose `target_columns` are `{"de": 2, "fr": 3}` and a batch holding one row with the unit id `u1`. The present loop returns one dict with two entries, `de` and `fr`, each a tuple of `u1` and its data object. A caller that exports only French drops the `de` entry after it has been fully built. With `target_locales=["fr"]` the new loop runs once for that row and the dict holds only the `fr` entry. With the argument omitted, both locales are selected and the dict is the same as today.

The selection belongs in this method and not in the layout. A narrower layout would give the same dicts, but a reader takes its layout once and refuses a second one, so a caller could not vary the locales between batches. Filtering the finished dicts would leave the real cost in place, because the data objects would already exist. Skipping the unwanted entries before `csv_row_to_unit` is what saves the work.

I resolve the request once per call, in a helper that returns pointers to the locale strings the layout owns. Testing membership inside the row loop would also work, but it would repeat the same string comparisons for every row. The pointers stay valid because the layout lives in the reader's table and is not replaced while the batch is read. They also let the loop hand `cached_host_string` the very same strings as before. The helper walks the layout and not the request, so `["fr", "de"]` still gives `de` before `fr`, and a repeated name in the request has no further effect.

A name without a column needs a decision. Silently leaving it out would turn a typo such as `["es"]` into dicts that lack the key, and the caller would discover that far from the cause. I raise a ValueError that names the locale. It has to come before `read_rows`, because that call takes rows from the source, and raising afterwards would lose them. With the check first, a caller can correct the argument and still receive `u1` from the next call.

The reader may have no layout yet when the method is called, and then there is nothing to check the names against. In that case I leave the locale list empty and let `read_rows` go on as it does now, so an unconfigured reader should still get the RuntimeError about the missing layout. The list is never used there, since a batch cannot hold rows without a layout. An empty sequence is a legitimate request for no locales: each row still yields a dict, only an empty one, and the rows are consumed as usual.

The new parameter goes after `batch_size` and defaults to None, so existing positional and keyword calls bind as they do today. Its member type is an optional vector of strings, which the binding layer already converts; a bare `str` is refused with a TypeError, so `target_locales="fr"` does not become two one-letter locales. The text signature comes from the same table, so it gains `target_locales=None`. If the package keeps a type stub for this class, it probably needs the same parameter, which still has to be checked.

Tests should pin down that omitting the argument and passing None give equal dicts, that `["fr"]` gives only that key with the same data as in the full dict, and that `["fr", "de"]` keeps the layout's order. They should also cover the empty sequence. The most important case is `["es"]` followed by a valid call: the first raises the ValueError, and the second must return the batch from its first row.

@@ -263,12 +263,31 @@
 
 struct TargetArgs {
   std::uint64_t batch_size;
-};
-constexpr Param kTargetParams[] = {arg<&TargetArgs::batch_size>("batch_size", kDefaultBatchSize)};
+  std::optional<std::vector<std::string>> target_locales;
+};
+constexpr Param kTargetParams[] = {arg<&TargetArgs::batch_size>("batch_size", kDefaultBatchSize),
+                                   arg<&TargetArgs::target_locales>("target_locales", std::nullopt)};
 constexpr Signature kReadTarget{"read_target_batch", kTargetParams, "CsvReader"};
 
-// The dicts of a batch of rows, one entry per target locale.
-Ref target_dicts(CsvState& s, const CsvRowBatch& rows) {
+// The target locales a batch is laid out for, in the layout's order: all of them, or those asked
+// for. The strings are the layout's own. A locale without a column is a ValueError.
+PyResult<std::vector<const std::string*>> select_locales(const CsvLayout& layout,
+                                                         const std::optional<std::vector<std::string>>& asked) {
+  std::vector<const std::string*> selected;
+  for (const auto& [locale, column] : layout.target_columns) {
+    if (!asked || std::find(asked->begin(), asked->end(), locale) != asked->end()) selected.push_back(&locale);
+  }
+  if (!asked) return selected;
+  for (const std::string& name : *asked) {
+    const auto is_name = [&](const std::string* locale) { return *locale == name; };
+    if (std::none_of(selected.begin(), selected.end(), is_name))
+      return raise_value_error("CSV layout has no target column for locale: " + name);
+  }
+  return selected;
+}
+
+// The dicts of a batch of rows, one entry per selected target locale.
+Ref target_dicts(CsvState& s, const CsvRowBatch& rows, const std::vector<const std::string*>& locales) {
   auto table = HostClassTable::import_data_classes();
   if (!table.ok()) return raised();
   CollectorPause pause;
@@ -283,13 +302,13 @@
     if (!dict) return raised();
     Ref id = new_str(r.unit_id);
     if (!id) return raised();
-    for (const auto& [locale, column] : layout.target_columns) {
-      csv::csv_row_to_unit(r.row, layout, std::string_view(locale), unit);
+    for (const std::string* locale : locales) {
+      csv::csv_row_to_unit(r.row, layout, std::string_view(*locale), unit);
       Ref data = build_data_object(**table, std::move(unit));
       if (!data) return raised();
       Ref pair = Ref::steal(PyTuple_Pack(2, id.get(), data.get()));
       if (!pair) return raised();
-      Ref key = (**table).cached_host_string(locale);
+      Ref key = (**table).cached_host_string(*locale);
       if (!key || PyDict_SetItem(dict.get(), key.get(), pair.get()) < 0) return raised();
     }
     dicts.push_back(std::move(dict));
@@ -303,10 +322,18 @@
 
 Ref read_target_batch(CsvState& s, const TargetArgs& a) {
   if (auto refusal = s.refusal()) return std::move(*refusal);
+  // Settled before any row is read, so that a refused locale loses none. Without a layout there
+  // is nothing to select from, and no row to lay out.
+  std::vector<const std::string*> locales;
+  if (const CsvLayout* layout = s.table.layout()) {
+    auto selected = select_locales(*layout, a.target_locales);
+    if (!selected.ok()) return raised();
+    locales = std::move(*selected);
+  }
   auto rows = read_rows(s, a.batch_size);
   if (!rows.ok()) return raised();
   if (rows->empty()) return Ref::steal(PyList_New(0));
-  return s.end_batch(target_dicts(s, *rows));
+  return s.end_batch(target_dicts(s, *rows, locales));
 }
 
 constexpr Signature kClose{"close", {}, "CsvReader"};
